A misspelled command in a host script often gets the wrong complaint. If it stands alone on its line, as in "qiut", the parser says that it needs an argument. If more than one word follows it, the parser objects to the number of arguments. Either message suggests that the command exists, so the script's author looks for a fault in the arguments and not in the spelling. A command that does not exist should be reported as unknown, whatever follows it on the line. Scripts that parse today, and the messages about commands that do exist, should stay as they are.

The fault lies in the order in which parseScript asks its questions. It sets takesArgument from a single comparison, command != "quit", so any word other than quit counts as a command that takes an argument. The checks on argument and extra follow at once. Whether the command exists is decided only in the last else of the chain, which returns "unknown command: ". A misspelled command reaches that else only when exactly one argument follows it.

Take a script whose third line is "qiut". The present code finds that the word is not "quit", sets takesArgument to true, sees an empty argument and returns "line 3: qiut needs an argument". An author who believes that message adds an argument, and only then learns that the command is unknown. With the existence check in front, the same line gives "line 3: unknown command: qiut" on the first run.

The second example is "press a b". Here argument is "a" and extra is "b", so the condition on extra is true and the line is refused for having too many arguments. After the change the lookup fails first, and the message names press as an unknown command. "press a" already gets that answer today, because one argument satisfies both checks, and it keeps the same text afterwards.

Comments lead to the same fault. In withoutComment, "#" survives as an argument only after key, down or up. A line such as "press # note" is therefore cut to "press " before it is split into words, and it then fails as a command without an argument. I don't need a separate rule for this case, since a lookup that looks at nothing but the command word covers it.

The smallest fix would be a condition in front of takesArgument that compares command with all seven names. I don't like it, because those names would then stand both in that condition and in the chain below, with nothing to keep the two in step. A command added to the chain but forgotten in the condition would be refused as unknown although its branch exists. Moving the two argument checks into each branch would also work, but it would repeat them for every command and scatter a rule that now stands in one place.

I prefer to write the names down once, in a map from the command word to a ScriptCommand value. parseScript looks the word up, fails if it is absent, and from then on works with the value. The seven entries are wait, key, down, up, screenshot, text and quit, which are the commands that the header's comment documents. The map is a function-local static returned by reference, like the table of keys just before it, and std::map is already in use in this file.

The lookup has to come after the lambda fail is defined, because it reports through it, and before takesArgument is computed. At that point takesArgument becomes a true statement about a known command: all of them except ScriptCommand::Quit take an argument. The conditions that use it need no change. "key" alone still fails with "key needs an argument", because key is in the map and its argument is empty.

withoutComment has its own list of the three commands whose argument is a key, and the chain repeats the same three comparisons. Once there is an enum, a small predicate, takesKey, can answer for both. In withoutComment the word has not been checked yet, and it may be empty or misspelled, so the result of the lookup must be compared with end() before it is dereferenced. For a word that is not in the map, hashKey is false, which is also what the string comparisons give today.

The chain keeps its shape, and its conditions compare the enum value where they compared strings. I considered a switch, which would let compilers warn about a missing case, but it would reindent the whole body for a fix that concerns only the order of checks. The price is that the final branch needs care. The else that reported unknown commands can no longer be reached, so it goes, and quit becomes the last alternative.

In that last branch I set step.action to ScriptAction::Quit explicitly. ScriptStep already starts with that action, so the resulting step is the same. Stating it makes the branch readable without the header, now that its condition no longer spells out quit. It does mean that whoever adds an entry to the map must also add a branch above this one, or the new command would act as a quit. The comment there says that quit is the only command left, which should prompt that thought.

The effect on callers is confined to the error text of scripts that are refused anyway. Any word outside the map fails today in one of three ways, and now it fails in one. Words inside the map meet the same argument checks and the same branches as before, so the steps and their times do not change. A test that pins the old wording for a misspelled command would have to follow, though I think such a test is unlikely; that still has to be checked.

Tests should cover an unknown command with no argument, with one, with two, and with only a comment after it, and expect "unknown command: " with the right line number in each case. They should also hold the neighbouring behaviour in place: "key" alone still needs an argument, and "quit now" is still refused for its argument. "key #" and "key # # note" must still press the hash key, since withoutComment now decides that through the map. A short script that uses all seven commands would show that each entry leads to its own branch, and would catch a wrong pairing in the map.

@@ -35,6 +35,29 @@
     return keys;
 }
 
+enum class ScriptCommand { Wait, Key, Down, Up, Screenshot, Text, Quit };
+
+// All the commands of a script, by the word that starts the line. A word that is not here is an
+// unknown command.
+const std::map<std::string, ScriptCommand>& namedCommands() {
+    static const std::map<std::string, ScriptCommand> commands = {
+        {"wait", ScriptCommand::Wait},
+        {"key", ScriptCommand::Key},
+        {"down", ScriptCommand::Down},
+        {"up", ScriptCommand::Up},
+        {"screenshot", ScriptCommand::Screenshot},
+        {"text", ScriptCommand::Text},
+        {"quit", ScriptCommand::Quit},
+    };
+    return commands;
+}
+
+// Whether the argument of the command is the name of a key.
+bool takesKey(ScriptCommand command) {
+    return command == ScriptCommand::Key || command == ScriptCommand::Down ||
+           command == ScriptCommand::Up;
+}
+
 bool parseSeconds(const std::string& text, double& seconds) {
     std::istringstream in(text);
     in >> seconds;
@@ -48,8 +71,10 @@
     std::istringstream words(line);
     std::string command, argument;
     words >> command >> argument;
+    // The word may still be empty or misspelled here; parseScript reports that.
+    const auto known = namedCommands().find(command);
     const bool hashKey =
-        (command == "key" || command == "down" || command == "up") && argument == "#";
+        known != namedCommands().end() && takesKey(known->second) && argument == "#";
     // For such a key the search starts after its own "#", so "key # # note" is cut to "key # ",
     // while "key #" stays whole.
     const size_t hash = line.find('#', hashKey ? line.find('#') + 1 : 0);
@@ -114,7 +139,13 @@
         auto fail = [&](const std::string& reason) {
             return Failure{"line " + std::to_string(lineNumber) + ": " + reason};
         };
-        const bool takesArgument = command != "quit";
+        // This comes before the checks of the arguments: a misspelled "qiut" is an unknown
+        // command, not one that needs an argument.
+        const auto known = namedCommands().find(command);
+        if (known == namedCommands().end())
+            return fail("unknown command: " + command);
+        const ScriptCommand kind = known->second;
+        const bool takesArgument = kind != ScriptCommand::Quit;
         if (takesArgument && argument.empty())
             return fail(command + " needs an argument");
         if (!extra.empty() || (!takesArgument && !argument.empty())) {
@@ -124,7 +155,7 @@
         // Steps carry the time since the script's start, not a delay. "wait 2", "key a", "wait
         // 0.5", "key b" puts both steps of a at 2 and both of b at 2.5.
         step.time = time;
-        if (command == "wait") {
+        if (kind == ScriptCommand::Wait) {
             double seconds = 0;
             if (!parseSeconds(argument, seconds))
                 return fail("bad number of seconds: " + argument);
@@ -134,31 +165,33 @@
                 return fail("the waits add up to too many seconds");
             continue;
         }
-        if (command == "key" || command == "down" || command == "up") {
+        if (takesKey(kind)) {
             ScriptKey key;
             if (!scriptKey(argument, key))
                 return fail("unknown key: " + argument);
             step.scanCode = key.scanCode;
             step.extended = key.extended;
             step.shifted = key.shifted;
-            step.action = command == "up" ? ScriptAction::KeyUp : ScriptAction::KeyDown;
+            step.action =
+                kind == ScriptCommand::Up ? ScriptAction::KeyUp : ScriptAction::KeyDown;
             steps.push_back(step);
             // A "key" is a press and a release at the same time, in that order; "down" leaves the
             // key held until an "up".
-            if (command == "key") {
+            if (kind == ScriptCommand::Key) {
                 step.action = ScriptAction::KeyUp;
                 steps.push_back(step);
             }
-        } else if (command == "screenshot" || command == "text") {
-            step.action = command == "text" ? ScriptAction::TextDump : ScriptAction::Screenshot;
+        } else if (kind == ScriptCommand::Screenshot || kind == ScriptCommand::Text) {
+            step.action = kind == ScriptCommand::Text ? ScriptAction::TextDump
+                                                      : ScriptAction::Screenshot;
             // The argument is a single word, so a path with a space in it is refused as too many
             // arguments.
             step.path = argument;
             steps.push_back(step);
-        } else if (command == "quit") {
+        } else {
+            // Only "quit" is left; unknown commands have been refused above.
+            step.action = ScriptAction::Quit;
             steps.push_back(step);
-        } else {
-            return fail("unknown command: " + command);
         }
     }
     // The time includes waits after the last step, so a trailing "wait 5" delays the end by five
